A HingeJoint whose settings hold NaN or infinity is not handled reliably. A non-finite Anchor or ConnectedAnchor goes straight into the Bullet constraint, an infinite Axis becomes NaN when it is normalized, and non-finite Limits are passed on as they are. One bad value can then spread through the solver into body poses. A hinge without a finite pivot should wait, unbuilt, until its anchor is corrected. An Axis with no finite length should use the X axis, as a zero Axis does, and non-finite Limits should leave the hinge unlimited. Hinges with usable settings must behave as before.

Step decides whether a hinge can exist by looking at its bodies, and once they are ready it records the slot indices and calls Build. Nothing on that path asks whether the joint's own numbers are usable. Build multiplies Anchor by the body's lossy scale and converts the result for Bullet, so a NaN or infinite component ends up in pivotA and from there in the btHingeConstraint. The solver works with the velocities of both linked bodies, so a single bad anchor probably ruins their poses and then whatever they touch, far from the joint that caused it.

The axis is only half protected. Build tests glm::length(j.Axis) > 1e-6f and otherwise uses (1, 0, 0). A zero axis fails that test, and so does a NaN axis, because any comparison with NaN is false. An infinite axis passes it. For Axis = (0, inf, 0) the length is infinity, and glm::normalize multiplies by an inverse square root of 0, which gives (0, NaN, 0). With the new check on the length, the same input gives (1, 0, 0), while (0, 2, 0) still gives (0, 1, 0).

I treat the pivots differently from the axis because they have no sensible default. Replacing a NaN anchor with the origin would attach the body at a place nobody chose, and it would look like a working hinge. Step already has the right answer for a joint that cannot be built yet: it waits for a later call. I use the same state, so the joint stays registered without a constraint, and the first Step that finds a usable pivot builds it. The check sits before bodyA and bodyB are assigned, so a waiting entry does not record bodies for a constraint it lacks.

The check has to look at the scaled pivot, not at the raw field. An Anchor of (3e38, 0, 0) is finite, but at scale 2 the product overflows to infinity, and the product is what Bullet receives. Today that infinity goes into the constraint; with the check, the joint waits. An Anchor of (1, 0, 0) at scale 2 gives a pivot of (2, 0, 0) and is built as it is now.

ConnectedAnchor needs a narrower condition. It matters only when there is a connected body and AutoConfigureConnectedAnchor is off, since otherwise the value is either unused or computed from the joint's own pivot. Rejecting a joint for a stale NaN in a field that is about to be overwritten would break a hinge that builds correctly today. So the second check runs only in the case where the stored value is really read.

For the limits, Build currently converts Min and Max to radians and calls setLimit whenever UseLimits is set. Bullet probably ends up treating a non-finite range as no limit, but that would be a side effect of its angle arithmetic and not something I want to depend on. Skipping setLimit unless both angles are finite states the outcome directly. A range from negative infinity to 45 degrees is therefore left unlimited as a whole; I do not try to turn it into a one-sided limit. Finite limits go through the same call as before, including a Min greater than Max.

I considered throwing from Build, but Step runs inside the physics step, and one badly authored joint should not stop the remaining entries. A warning would help authors, but a waiting joint is examined on every Step, so the message would repeat each time unless the entry remembered that it had been given. That needs new state in the class, so I leave it out. A constraint that already exists is not affected when a field turns bad later, because the pivot check applies only when a constraint is about to be built.

A test should set Anchor to NaN, run a few steps and check that the body's position stays finite, then correct the anchor and check that the hinge holds. It should also cover an infinite Axis behaving like (1, 0, 0), and NaN limits with UseLimits set leaving the hinge free to swing. One more case is worth pinning down: a NaN ConnectedAnchor with AutoConfigureConnectedAnchor on must still produce a hinge, while the same value with it off must wait.

@@ -16,6 +16,26 @@
 
 namespace tether
 {
+namespace
+{
+// Whether an anchor on rb gives a finite pivot once scaled. The product is tested, as a large but
+// finite anchor can overflow with the scale.
+bool IsUsablePivot(const glm::vec3& anchor, const Rigidbody& rb)
+{
+    const glm::vec3 pivot = anchor * rb.GetTransform().LossyScale();
+    return std::isfinite(pivot.x) && std::isfinite(pivot.y) && std::isfinite(pivot.z);
+}
+
+// The axis at unit length, or X for one that cannot be normalized: zero, NaN, or of infinite length.
+glm::vec3 UsableAxis(const glm::vec3& axis)
+{
+    const float length = glm::length(axis);
+    if (!std::isfinite(length) || length <= 1e-6f)
+        return glm::vec3(1, 0, 0);
+    return glm::normalize(axis);
+}
+} // namespace
+
 HingeConstraints::HingeConstraints(World& world, BulletWorld& bullet, BodyRegistry& registry)
     : _world(world), _bullet(bullet), _registry(registry)
 {
@@ -45,8 +65,9 @@
 }
 
 // Reconciles each joint with Bullet. A hinge exists only while its own body, and the connected one
-// if set, are simulated and in the Bullet world; until then the joint waits for a later call. dt
-// must be the length of the physics step, since the breaking threshold is derived from it.
+// if set, are simulated and in the Bullet world; until then the joint waits for a later call. A joint
+// whose pivot is not finite waits in the same way, until its anchor is corrected. dt must be the
+// length of the physics step, since the breaking threshold is derived from it.
 void HingeConstraints::Step(float dt)
 {
     for (Entry& entry : _entries)
@@ -76,6 +97,13 @@
             continue;
         if (!entry.constraint)
         {
+            // A NaN or infinite pivot would spread through the solver into the bodies' poses. The
+            // stored connected anchor counts only where Build reads it: with auto-configuration it
+            // is computed from the own pivot.
+            const bool readsConnectedAnchor = other && !j.AutoConfigureConnectedAnchor;
+            if (!IsUsablePivot(j.Anchor, *own) ||
+                (readsConnectedAnchor && !IsUsablePivot(j.ConnectedAnchor, *other)))
+                continue;
             entry.bodyA = a;
             entry.bodyB = b;
             Build(entry);
@@ -97,8 +125,7 @@
     BodySlot& a = _registry.bodies[static_cast<std::size_t>(entry.bodyA)];
     const glm::vec3 scaleA = a.rb->GetTransform().LossyScale();
     const btVector3 pivotA = ToBt(j.Anchor * scaleA);
-    const glm::vec3 axis = glm::length(j.Axis) > 1e-6f ? glm::normalize(j.Axis) : glm::vec3(1, 0, 0);
-    const btVector3 axisA = ToBt(axis);
+    const btVector3 axisA = ToBt(UsableAxis(j.Axis));
     if (entry.bodyB >= 0)
     {
         BodySlot& b = _registry.bodies[static_cast<std::size_t>(entry.bodyB)];
@@ -131,7 +158,8 @@
         // pins it at the body's new place.
         entry.constraint = std::make_unique<btHingeConstraint>(*a.body, pivotA, axisA);
     }
-    if (j.UseLimits)
+    // Limits that are not both finite describe no range, so the hinge is left to swing freely.
+    if (j.UseLimits && std::isfinite(j.Limits.Min) && std::isfinite(j.Limits.Max))
         entry.constraint->setLimit(glm::radians(j.Limits.Min), glm::radians(j.Limits.Max));
     // Bullet's flag disables collisions between the linked bodies, hence the negation.
     _bullet.dynamics->addConstraint(entry.constraint.get(), !j.EnableCollision);
